The delivery-frame benchmark reports only averages: the mean length of a frame that saves twice, that mean against the 2 ms budget, and the mean of the blocking frame. One frame that stalls for many milliseconds disappears among the quick ones, although such a hitch is what a player feels and what saving off the frame should prevent. The results should also show the typical, near-worst and worst frame, for both the normal and the blocking frame, and how many normal frames went over the budget. The existing figures keep their names and meaning.

BM_DeliveryFrame measures each normal frame between t0 and t1 and each blocking frame between t2 and t3, converts both to milliseconds and adds them to two running sums, frameMs and blockingMs. After the loop it divides the sums by the number of iterations. Every figure it publishes, that is frame_ms, blocking_frame_ms, frame_ms_over_budget and blocking_ratio, is therefore a mean or a quotient built from means. The individual frame times are gone as soon as they are added, so nothing about their distribution can be recovered at the end.

That matters because of what the benchmark is for. The file's opening comment sets a goal of at most 1 for the frame over 2 ms. A frame budget is a promise about each frame, since a player notices the one frame that hangs and not the average of the others. Saving through a writer thread is meant to remove exactly that kind of rare wait for the disk, so a mean is the figure least able to show whether it worked.

An example shows the gap. The benchmark runs 200 iterations. Suppose 199 normal frames take 0.2 ms and one takes 60 ms. The sum is 99.8 ms, frame_ms is 0.499 and frame_ms_over_budget is about 0.25, so the goal looks comfortably met. With the individual times kept, the same run still reports those two numbers, but next to them stand a median of 0.2 ms, a 99th percentile of 0.2 ms, a longest frame of 60 ms and one frame over the budget. If all 200 frames take 0.2 ms, the longest frame is 0.2 ms, the count is 0 and frame_ms_over_budget is 0.1.

I keep the times in a small FrameTimes class, one object for each kind of frame, and derive everything from it once the loop has ended. A running maximum beside each sum would be shorter, but a maximum alone cannot separate one outlier from a run in which every tenth frame is slow. The median, the 99th percentile and the longest frame together make that distinction, and percentiles need the stored samples. Two vectors of 200 doubles cost next to nothing.

The library can also compute statistics across repetitions, and I considered relying on that. Those statistics would be taken over the counters of whole runs, so each input would already be a mean over 200 frames, and the single stalled frame would be averaged away before they saw it. The samples have to be kept inside the run.

Storing samples must not disturb the measurement. The two additions to the sums happen after state.ResumeTiming(), so the recording calls that replace them also fall in the part that the library times. I reserve room for state.max_iterations samples before the loop, so a push_back does not allocate there. Our own intervals t0 to t1 and t2 to t3 are closed by then, so the recorded frame times do not include the recording of their own iteration.

For the percentile I use the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. With 200 samples, the 50th percentile is the 100th shortest time, the 99th is the 198th, and the 100th is the longest, so the maximum needs no separate code. The rank is computed in integers with rounding up, which avoids a floating-point product landing just beside a whole number. An empty set gives 0 instead of an invalid index, and a rank of 0 is raised to 1.

The count of frames over the budget compares strictly with 2 ms. The stated goal is at most 1, so a frame of exactly 2 ms is within the budget and must not be counted. The 2.0 in frame_ms_over_budget and the limit for the count have to be the same number, so I give it one name, kFrameBudgetMs. I count only the normal frames, because the blocking frame is the reference for the old behaviour and has no goal of its own.

The existing counters keep their names and meaning, since scripts that compare runs probably read them. Each mean adds the same samples in the same order and divides by the same count, because each iteration records exactly one sample of each kind. blocking_ratio becomes a quotient of two means instead of two sums; the common count cancels, so at most the last digits can differ through rounding. The opening comment also has to say which figures are means and what the new ones report.

A benchmark has no assertions here, but the arithmetic is easy to check by hand. The times 1, 2, 3 and 10 ms should give a mean of 4, a median of 2, a 99th percentile and a longest time of 10, and two frames over a budget of 2 ms, since the frame of exactly 2 ms does not count. A single sample should be returned for every percentile. On a real run, the median should never exceed the 99th percentile, nor the 99th percentile the longest frame.

@@ -8,7 +8,10 @@
 // BM_DeliveryFrame: a frame that saves twice, as the frame of a delivery does,
 // in wall time, next to the same frame whose saves wait for the disk (as they did
 // before the writer thread). frame_ms_over_budget = frame / 2 ms (goal: at most 1);
-// blocking_ratio = blocking frame / frame.
+// blocking_ratio = blocking frame / frame. These compare the means of the run.
+// The single frames, so that a rare hitch is not averaged away: frame_p50_ms,
+// frame_p99_ms and frame_max_ms (the same for blocking_frame), and
+// frames_over_budget, the number of frames longer than 2 ms.
 //
 // The profile folder is $TOLLVANE_BENCH_DIR, else the system's temporary folder:
 // run it on the disk you care about.
@@ -18,10 +21,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -122,6 +129,43 @@
     }
 };
 
+constexpr double kFrameBudgetMs = 2.0;
+
+// The wall times of one kind of frame, kept one by one: a mean hides a rare long frame.
+class FrameTimes {
+public:
+    // Makes room for `frames` times at once, so that Add does not allocate in the measured loop.
+    explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+    void Add(std::chrono::steady_clock::duration d) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    double Mean() const {
+        if (ms_.empty()) return 0;
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    // The shortest measured time that `percent` of the frames do not exceed; 100: the longest.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    double CountOver(double limitMs) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "_p50_ms"] = times.Percentile(50);
+    state.counters[prefix + "_p99_ms"] = times.Percentile(99);
+    state.counters[prefix + "_max_ms"] = times.Percentile(100);
+}
+
 void BM_DeliveryFrame(benchmark::State& state) {
     Debug::SetEcho(false);
     Console::SetEcho(false);
@@ -133,7 +177,8 @@
     World::Get().Frame(1.0f / 60.0f);
     PlayerPrefs::Flush();
     using Clock = std::chrono::steady_clock;
-    double frameMs = 0, blockingMs = 0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
+    FrameTimes blockingFrames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         saver->blocking = false;
         const auto t0 = Clock::now();
@@ -146,14 +191,17 @@
         World::Get().Frame(1.0f / 60.0f);
         const auto t3 = Clock::now();
         state.ResumeTiming();
-        frameMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        blockingMs += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    }
-    const double it = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frameMs / it;
-    state.counters["blocking_frame_ms"] = blockingMs / it;
-    state.counters["frame_ms_over_budget"] = frameMs / it / 2.0;
+        frames.Add(t1 - t0);
+        blockingFrames.Add(t3 - t2);
+    }
+    const double frameMs = frames.Mean(), blockingMs = blockingFrames.Mean();
+    state.counters["frame_ms"] = frameMs;
+    state.counters["blocking_frame_ms"] = blockingMs;
+    state.counters["frame_ms_over_budget"] = frameMs / kFrameBudgetMs;
     state.counters["blocking_ratio"] = frameMs > 0 ? blockingMs / frameMs : 0;
+    state.counters["frames_over_budget"] = frames.CountOver(kFrameBudgetMs);
+    ReportSpread(state, "frame", frames);
+    ReportSpread(state, "blocking_frame", blockingFrames);
     PlayerPrefs::UseMemoryOnly();
     World::Reset();
     fs::remove_all(dir);
